The unicode map tests trust two things they never check. The page-list test compares only the page numbers that restoreUnicodeMaps returns, always for page 0, without looking at what the pages then read. The before-and-after helper never confirms that the compressed file read differently beforehand. These tests should prove that restoring changes the reported pages, also when page 1 is requested, so that a restoration without effect cannot pass.

The loop over cases opens both documents, calls restoreUnicodeMaps with {0} and compares the returned page numbers with pages. It never reads the text of compressed, so the returned list is taken at its word. The header says that the list holds the pages that draw a font given a map, the only ones whose text may now read otherwise, and a caller probably skips reading the rest again. A page that changes without being listed would therefore go unnoticed, and the test should catch that.

textsBeforeAndAfterRestoring has a related gap. It restores, then returns the text of source and the text of the written compressed. If the compressed fixture already read like the source, the two results would be equal even when restoreUnicodeMaps did nothing. I read the source text first and expect the compressed text to differ from it before restoring. I put this check in the helper because every test that uses the helper then gets it. It has to be EXPECT_NE, since an ASSERT macro returns without a value and cannot be used in a function that returns a pair.

In the loop I read the page texts before the call, read them again through textsOfWritten afterwards, and collect the numbers of the pages whose strings differ. pagesReadingOtherwise looks like the obvious tool, but it lets an unknown glyph in its first list stand for any text. Here the first list would be the text before restoring, where symbolic fonts probably read as unknown glyphs, so a change could be hidden. Plain string comparison has no such tolerance. In general the returned pages only may read otherwise, but in these cases each listed page draws a Mincho whose reading the map changes, so equality is the right expectation. I assert that both lists have the same size before indexing into them.

The requested page also becomes part of each case, because a constant {0} cannot show a mix-up of page numbers. For page 1 with "/M 9 0 R /S 10 0 R" the expected result is {1}: page 0's fonts are not requested, and Symbols gets no map. For page 1 with "/M 7 0 R /S 10 0 R" it is {0, 1}, because the shared Mincho also changes page 0, which was not requested.

Take the existing case "/M 9 0 R /S 10 0 R" with page 0 requested, and suppose restoreUnicodeMaps returned {0} but attached no map. The present lines compare {0} with {0} and pass. With the new lines the texts before and after are equal, changed is empty, and the comparison with {0} fails. Likewise, if the helper were given a compressed file that already reads "/⊙" like its source, today it returns two equal lists, whereas the new expectation fails at once. The failure messages in the loop name both the requested page and the fonts, since two cases now share each font string.

@@ -105,20 +105,35 @@
 {
     const struct
     {
+        qsizetype asked;
         QByteArray fontsOfPage2;
         std::vector<qsizetype> pages;
     } cases[] = {
-        {"/M 7 0 R /S 10 0 R", {0, 1}}, // page 2 shares page 1's Mincho
-        {"/M 9 0 R /S 10 0 R", {0}},    // its own Mincho, and Symbols, which gets no map
+        {0, "/M 7 0 R /S 10 0 R", {0, 1}}, // page 2 shares page 1's Mincho
+        {0, "/M 9 0 R /S 10 0 R", {0}},    // its own Mincho, and Symbols, which gets no map
+        {1, "/M 7 0 R /S 10 0 R", {0, 1}}, // the shared Mincho again, asked for through page 2
+        {1, "/M 9 0 R /S 10 0 R", {1}},    // page 1's Mincho and Calibri are not asked for
     };
     const QByteArray sourceData = sourceOfTwoMinchos();
-    for (const auto &[fontsOfPage2, pages] : cases) {
+    for (const auto &[asked, fontsOfPage2, pages] : cases) {
         const QByteArray compressedData = compressedOfTwoMinchos(fontsOfPage2);
         QPDF source;
         open(source, sourceData.constData(), size_t(sourceData.size()));
         QPDF compressed;
         open(compressed, compressedData.constData(), size_t(compressedData.size()));
-        EXPECT_EQ(restoreUnicodeMaps(source, compressed, {0}), pages) << fontsOfPage2.constData();
+        const QStringList before = readPageTexts(compressed);
+        EXPECT_EQ(restoreUnicodeMaps(source, compressed, {asked}), pages)
+            << "asked for " << asked << ", " << fontsOfPage2.constData();
+
+        // Compared as they are: pagesReadingOtherwise would let an unknown glyph stand for any text.
+        const QStringList after = textsOfWritten(compressed);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<qsizetype> changed;
+        for (qsizetype page = 0; page < after.size(); ++page) {
+            if (after[page] != before[page])
+                changed.push_back(page);
+        }
+        EXPECT_EQ(changed, pages) << "asked for " << asked << ", " << fontsOfPage2.constData();
     }
 }
 
@@ -130,8 +145,11 @@
     open(source, sourceData.constData(), size_t(sourceData.size()));
     QPDF compressed;
     open(compressed, compressedData.constData(), size_t(compressedData.size()));
+    const QStringList sourceTexts = readPageTexts(source);
+    // Were they the same already, restoring nothing at all would pass.
+    EXPECT_NE(readPageTexts(compressed), sourceTexts);
     restoreUnicodeMaps(source, compressed, {0});
-    return {readPageTexts(source), textsOfWritten(compressed)};
+    return {sourceTexts, textsOfWritten(compressed)};
 }
 
 // A page that shows code 97 ("a"), or the content given, in fonts /A and /B, objects from 5 on.
